A package protected by an open password under the older standard encryption is turned away with a message saying that only agile encryption is supported, although the user has the right password and the file is intact. Please make decryptPackage open these files too, for AES with 128-, 192- or 256-bit keys and SHA-1. A wrong or missing password should give the same messages as for agile files, and the caller's limit on hash rounds should apply as well. Damaged or unsupported descriptions should still end in PackageError, and agile files must decrypt exactly as they do now.

decryptPackage reads two little-endian 16-bit numbers from the start of EncryptionInfo and accepts only major 4 with minor 4. Everything else is refused, and a minor of 2 gets a message of its own, which says that the older standard encryption is not supported. So the code already recognises the scheme and stops there. A user who holds such a file and its password has no way to import it.

Standard encryption is close enough to agile encryption for the two to share work. Both hash the salt and the UTF-16LE password, then hash the round number ahead of the previous hash for many rounds. Both put an 8-byte plaintext size in front of the ciphertext. They differ in the description, which is binary instead of XML, in the derivation of the key from the final hash, and in the cipher mode, which has no chaining and so no IV.

I considered turning the binary description into a CipherParams and sending it through secretKey. That does not fit. secretKey takes an XML node and reads the attributes of encryptedKey, and it unwraps a stored data key, whereas standard encryption uses the derived key on the data directly. Branches for all that inside secretKey would make the agile path harder to follow. I prefer a separate path, with the truly common steps moved into helpers that both paths call.

The first helper is passwordHash, which takes the round limit check and the loop out of secretKey. The check still comes before any hashing and keeps its message. secretKey passes the same digest, salt and spinCount as before, so h has the same value when keyFor uses it. For standard files the count is not stored, because the scheme fixes it at 50,000, and I pass that constant to the same check.

This means that a caller with a limit below 50,000 gets the "too many hash rounds" refusal for every standard file whose description is sound. I think that is right, since maxSpinCount is the caller's bound on work and the scheme should not bypass it. The spreadsheet import uses the default of 10,000,000, so it is not affected. The fuzz target passes 1000, so it exercises the parsing of the binary description but stops before the key derivation.

The second helper is sizedCipher, which holds the checks at the head of decryptSegments: fewer than 8 bytes is too short, and a size above the ciphertext length or above Package::kMaxPartSize is wrong. decryptSegments takes size and cipher from it by structured binding, so the names below that point keep their meaning. littleEndian replaces the hand-written shifts for the size and for the two version numbers, and it also reads the fields of the binary description.

standardInfo has to be careful, because the header length comes from outside input. The stream must hold 12 bytes before the header length at offset 8 is read. That length must be at least 32, the size of the fixed fields, and must leave 72 bytes for the verifier. I compare by subtracting from the stream size, so a huge header length cannot wrap a sum. Only the three AES identifiers and the SHA-1 identifier are accepted. The key size in bits must agree with the cipher, the salt size must be 16 and the verifier's hash size must be 20.

The key derivation is the part that is easiest to get wrong. The final hash is hashed once more with four zero bytes, the number of the only block. The result is XORed into the start of a 64-byte buffer of 0x36 bytes and of another of 0x5c bytes, and each buffer is hashed. Two SHA-1 results make 40 bytes, which covers even the 32 bytes of AES-256. The agile rule, where fit pads a short hash, would give a different key here.

standardKey then decrypts the 16-byte verifier, hashes it and compares the 20 bytes with the start of the decrypted 32-byte verifier hash. On a mismatch it returns an empty key, as secretKey does. decryptPackage words the message in both cases through refusePassword, so an empty password and a wrong one are told apart in the same way for either scheme.

Take an EncryptionInfo that starts with the bytes 03 00 02 00. Today major is 3 and minor is 2, the condition major != 4 holds, and the file is refused as standard encryption whatever the password is. With the new code the same bytes select the standard path, and the file opens if its description is sound and the password matches. The bytes 04 00 04 00 still go on to the XML. The standard path takes majors 2, 3 and 4. Another major with minor 2 now gets the "unknown encryption scheme" message instead of the one about standard encryption.

For the data, take a stated size of 20 and a ciphertext of 32 bytes. decryptWhole rounds 20 up to 32, decrypts two blocks and cuts the result to 20 bytes. If the ciphertext were 48 bytes, it would still decrypt only the first 32. If it were 24 bytes, the size check would pass, but decryptEcb would refuse the data because they are not whole blocks. Since the size is at most kMaxPartSize, which is 2 to the power 30, the rounded length fits the int that EVP_DecryptUpdate takes.

Standard encryption stores no HMAC, so there is nothing to hand to checkIntegrity. Damage inside the ciphertext therefore goes unnoticed at this level and reaches the code that opens the zip package, which checks its input as outside data. I say so in a comment beside the return, so that nobody takes the missing call for an oversight.

A file whose version says 4.2 but whose body is XML still ends in PackageError, because the four characters at offset 8 read as a header length far beyond any small stream. The text of the message is different, though, so a test that compares the old wording would have to be checked. The header's comment on decryptPackage also says that schemes other than agile are refused. The signature does not change, but that comment needs a follow-up of its own.

Tests should build a standard file for each of the three key lengths and expect the exact plaintext back, with a length that is not a multiple of 16 so that the cut is covered. They should also pin down a wrong password, an empty password, and a limit of 49,999 against one of 50,000. Further cases are a truncated verifier, a header length past the end of the stream, a key size that contradicts the cipher and a cipher identifier other than AES. The existing agile cases should stay as they are, because they guard the two helpers taken out of that path.

@@ -1,11 +1,13 @@
 /*
- * Reads a package protected by an open password under agile encryption. decryptPackage takes the
- * EncryptionInfo and EncryptedPackage streams from the compound file, checks the version header
- * and parses the XML description. cipherParams turns keyData and the password's encryptedKey into
- * cipher settings. secretKey hashes the password through the stated number of rounds, checks it
- * against the stored verifier and unwraps the data key. checkIntegrity then verifies an HMAC over
- * the encrypted stream before decryptSegments decrypts it. Malformed or unsupported input throws
- * PackageError.
+ * Reads a package protected by an open password under agile or standard encryption. decryptPackage
+ * takes the EncryptionInfo and EncryptedPackage streams from the compound file and picks the scheme
+ * by the version header. For agile encryption it parses the XML description. cipherParams turns
+ * keyData and the password's encryptedKey into cipher settings. secretKey hashes the password
+ * through the stated number of rounds, checks it against the stored verifier and unwraps the data
+ * key. checkIntegrity then verifies an HMAC over the encrypted stream before decryptSegments
+ * decrypts it. For standard encryption standardInfo reads a binary description, standardKey derives
+ * the data key from the password and checks it, and decryptWhole decrypts the stream. Malformed or
+ * unsupported input throws PackageError.
  */
 #include "platform/opc/encrypted_package.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The ciphertext is split into runs of this length, each decrypted on its own with an IV made from
-// its zero-based index.
+// Agile encryption splits the ciphertext into runs of this length, each decrypted on its own with
+// an IV made from its zero-based index.
 constexpr size_t kSegment = 4096;
 // Fixed block keys, hashed after the password hash (or after the salt, for IVs), so that each
 // derived key or IV differs by its use.
@@ -35,7 +37,24 @@
 constexpr unsigned char kHmacValueBlock[] = {0xa0, 0x67, 0x7f, 0x02, 0xb2, 0x2c, 0x84, 0x33};
 constexpr const char* kPasswordEncryptor = "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 
+// Standard encryption always hashes with SHA-1 for this many rounds; the file does not state them.
+constexpr uint32_t kStandardSpinCount = 50'000;
+// The identifiers by which a standard description names its cipher and hash.
+constexpr uint64_t kAes128 = 0x660e, kAes192 = 0x660f, kAes256 = 0x6610, kSha1 = 0x8004;
+
 [[noreturn]] void refuse(const std::string& why) { throw PackageError(why); }
+
+[[noreturn]] void refusePassword(std::u16string_view password) {
+  refuse(password.empty() ? "The file is protected by an open password and none was given"
+                          : "The password you supplied is not correct");
+}
+
+// The number held in at most eight little-endian bytes.
+uint64_t littleEndian(std::string_view bytes) {
+  uint64_t n = 0;
+  for (size_t i = bytes.size(); i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
 
 // How one key is used: the attributes shared by keyData and the password's encryptedKey.
 struct CipherParams {
@@ -65,6 +84,36 @@
   return p;
 }
 
+// What a standard description states. The views point into the EncryptionInfo stream.
+struct StandardInfo {
+  size_t keyBytes = 0;
+  ByteView salt, verifier, verifierHash;
+};
+
+StandardInfo standardInfo(std::string_view info) {
+  const char* damaged = "The file's encryption description is damaged";
+  // Version, flags and the header's length take 12 bytes. The header has 32 bytes of fixed fields
+  // and then a provider name; the verifier after it takes 72 bytes.
+  if (info.size() < 12) refuse(damaged);
+  size_t headerSize = littleEndian(info.substr(8, 4));
+  if (headerSize < 32 || headerSize > info.size() - 12 || info.size() - 12 - headerSize < 72) refuse(damaged);
+  std::string_view header = info.substr(12, headerSize);
+  std::string_view verifier = info.substr(12 + headerSize);
+  uint64_t cipher = littleEndian(header.substr(8, 4));
+  if (cipher != kAes128 && cipher != kAes192 && cipher != kAes256) refuse("The file is encrypted with a cipher other than AES");
+  if (littleEndian(header.substr(12, 4)) != kSha1) refuse("The file's encryption uses an unknown hash");
+  StandardInfo s;
+  s.keyBytes = cipher == kAes128 ? 16 : cipher == kAes192 ? 24 : 32;
+  // The key size in bits, the salt size and the size of a SHA-1 hash are stated but leave no choice.
+  if (littleEndian(header.substr(16, 4)) != s.keyBytes * 8 || littleEndian(verifier.substr(0, 4)) != 16 ||
+      littleEndian(verifier.substr(36, 4)) != 20)
+    refuse(damaged);
+  s.salt = view(verifier.substr(4, 16));
+  s.verifier = view(verifier.substr(20, 16));
+  s.verifierHash = view(verifier.substr(40, 32));
+  return s;
+}
+
 // Hash output cut or padded (with 0x36) to the length a key or an initialisation vector needs.
 Bytes fit(Bytes b, size_t n) {
   // A 64-byte SHA-512 hash fit to 32 keeps its first 32 bytes; a 20-byte SHA-1 hash fit to 32
@@ -109,10 +158,36 @@
   Bytes key_;
 };
 
+// Decrypts whole blocks without chaining, as standard encryption stores them.
+Bytes decryptEcb(const Bytes& key, ByteView data) {
+  if (data.size() % 16 != 0) refuse("The encrypted data are damaged (not whole cipher blocks)");
+  const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  EVP_DecryptInit_ex(ctx.get(), c, nullptr, key.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  Bytes out(data.size());
+  int n = 0;
+  EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size()));
+  return out;
+}
+
 Bytes attributeBytes(const pugi::xml_node& n, const char* name) {
   Bytes b = fromBase64(n.attribute(name).value());
   if (b.empty()) refuse(std::string("The file's encryption description lacks ") + name);
   return b;
+}
+
+// The password hashed through `spin` rounds, as both schemes do before they derive any key.
+Bytes passwordHash(const EVP_MD* md, ByteView salt, std::u16string_view password, uint32_t spin, uint32_t maxSpinCount) {
+  // The count is checked before any hashing, so an excessive request is refused at once.
+  if (spin > maxSpinCount) refuse("The file's encryption asks for too many hash rounds");
+  // H0 is the hash of the salt then the UTF-16LE password. Each round hashes the round number as
+  // four little-endian bytes ahead of the previous hash; round 0 hashes 00 00 00 00 then H0.
+  Bytes h = digest(md, {salt, view(utf16le(password))});
+  for (uint32_t i = 0; i < spin; ++i) {
+    h = digest(md, {view(le32(i)), view(h)});
+  }
+  return h;
 }
 
 // The key that the package's data are encrypted with, recovered with the password; empty when
@@ -120,14 +195,7 @@
 Bytes secretKey(const pugi::xml_node& encryptedKey, std::u16string_view password, uint32_t maxSpinCount) {
   CipherParams p = cipherParams(encryptedKey);
   uint32_t spin = encryptedKey.attribute("spinCount").as_uint();
-  // The count is checked before any hashing, so an excessive request is refused at once.
-  if (spin > maxSpinCount) refuse("The file's encryption asks for too many hash rounds");
-  // H0 is the hash of the salt then the UTF-16LE password. Each round hashes the round number as
-  // four little-endian bytes ahead of the previous hash; round 0 hashes 00 00 00 00 then H0.
-  Bytes h = digest(p.md, {view(p.salt), view(utf16le(password))});
-  for (uint32_t i = 0; i < spin; ++i) {
-    h = digest(p.md, {view(le32(i)), view(h)});
-  }
+  Bytes h = passwordHash(p.md, view(p.salt), password, spin, maxSpinCount);
   // Each key is the final hash followed by one block key, hashed again and fit to the key length.
   auto keyFor = [&](ByteView block) { return fit(digest(p.md, {view(h), block}), p.keyBytes); };
   Bytes iv = fit(p.salt, p.blockSize);
@@ -147,6 +215,31 @@
   return key;
 }
 
+// The same for standard encryption, where the password gives the data key directly; empty when the
+// password is wrong.
+Bytes standardKey(const StandardInfo& s, std::u16string_view password, uint32_t maxSpinCount) {
+  const EVP_MD* md = EVP_sha1();
+  Bytes h = passwordHash(md, s.salt, password, kStandardSpinCount, maxSpinCount);
+  // The number of the key's block follows the hash; there is only block 0.
+  h = digest(md, {view(h), view(le32(0))});
+  // Each half is the hash of 64 equal bytes with h XORed into their start. Two SHA-1 hashes make 40
+  // bytes, enough for the longest key.
+  auto half = [&](unsigned char fill) {
+    Bytes block(64, fill);
+    for (size_t i = 0; i < h.size(); ++i) block[i] ^= h[i];
+    return digest(md, {view(block)});
+  };
+  Bytes key = half(0x36);
+  Bytes second = half(0x5c);
+  key.insert(key.end(), second.begin(), second.end());
+  key.resize(s.keyBytes);
+  // The stored hash is padded from 20 bytes to two cipher blocks; only the hash is compared.
+  Bytes got = digest(md, {view(decryptEcb(key, s.verifier))});
+  Bytes expected = decryptEcb(key, s.verifierHash);
+  if (CRYPTO_memcmp(got.data(), expected.data(), got.size()) != 0) return {};
+  return key;
+}
+
 void checkIntegrity(const pugi::xml_node& integrity, const CipherParams& data, const Bytes& key, std::string_view package) {
   if (!integrity) return;  // older writers leave it out
   // Unlike the verifier, the HMAC key and value are decrypted with the data key, using IVs from
@@ -166,15 +259,24 @@
     refuse("The encrypted package is damaged: it fails its integrity check");
 }
 
-std::string decryptSegments(std::string_view package, const CipherParams& data, const Bytes& key) {
+// The EncryptedPackage stream taken apart: the plaintext size and the ciphertext.
+struct SizedCipher {
+  uint64_t size = 0;
+  ByteView cipher;
+};
+
+SizedCipher sizedCipher(std::string_view package) {
   // The first 8 bytes are the plaintext size, little-endian; the ciphertext follows.
   if (package.size() < 8) refuse("The encrypted package is damaged: it is too short");
-  uint64_t size = 0;
-  for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(package[static_cast<size_t>(i)]);
-  ByteView cipher = view(package.substr(8));
+  SizedCipher s{littleEndian(package.substr(0, 8)), view(package.substr(8))};
   // Decryption never makes data longer, so a size above the ciphertext length is damage. The
   // kMaxPartSize cap bounds the buffer.
-  if (size > cipher.size() || size > Package::kMaxPartSize) refuse("The encrypted package is damaged: its size is wrong");
+  if (s.size > s.cipher.size() || s.size > Package::kMaxPartSize) refuse("The encrypted package is damaged: its size is wrong");
+  return s;
+}
+
+std::string decryptSegments(std::string_view package, const CipherParams& data, const Bytes& key) {
+  auto [size, cipher] = sizedCipher(package);
   AesCbc aes(key);
   Bytes plain;
   plain.reserve(cipher.size());
@@ -189,6 +291,15 @@
   return std::string(plain.begin(), plain.end());
 }
 
+// Standard encryption has no segments: the ciphertext is one run of blocks.
+std::string decryptWhole(std::string_view package, const Bytes& key) {
+  auto [size, cipher] = sizedCipher(package);
+  // Only the blocks that hold the stated size are decrypted, and their padding is dropped.
+  Bytes plain = decryptEcb(key, cipher.substr(0, (size + 15) / 16 * 16));
+  plain.resize(size);
+  return std::string(plain.begin(), plain.end());
+}
+
 }  // namespace
 
 std::string decryptPackage(std::string_view file, std::u16string_view password, uint32_t maxSpinCount) {
@@ -198,12 +309,16 @@
   if (!info || !package) refuse("The file is a compound file but not an encrypted package (an older binary format?)");
   if (info->size() < 8) refuse("The file's encryption description is damaged");
   // The stream opens with two little-endian 16-bit numbers, major then minor. Version 4.4 marks
-  // agile encryption, and a minor of 2 the older standard scheme.
-  uint16_t major = static_cast<uint16_t>(static_cast<unsigned char>((*info)[0]) | static_cast<unsigned char>((*info)[1]) << 8);
-  uint16_t minor = static_cast<uint16_t>(static_cast<unsigned char>((*info)[2]) | static_cast<unsigned char>((*info)[3]) << 8);
-  if (major != 4 || minor != 4)
-    refuse(minor == 2 ? "The file uses the older standard encryption, which is not supported; only agile encryption is"
-                      : "The file uses an unknown encryption scheme");
+  // agile encryption, and a minor of 2 under major 2, 3 or 4 the older standard scheme.
+  uint64_t major = littleEndian(std::string_view(*info).substr(0, 2));
+  uint64_t minor = littleEndian(std::string_view(*info).substr(2, 2));
+  if (minor == 2 && major >= 2 && major <= 4) {
+    Bytes key = standardKey(standardInfo(*info), password, maxSpinCount);
+    if (key.empty()) refusePassword(password);
+    // This scheme stores no HMAC, so there is no integrity check to make first.
+    return decryptWhole(*package, key);
+  }
+  if (major != 4 || minor != 4) refuse("The file uses an unknown encryption scheme");
   // The XML follows the 8-byte header.
   pugi::xml_document doc = parseXml(std::string_view(*info).substr(8), "EncryptionInfo");
   pugi::xml_node root = doc.document_element();
@@ -215,9 +330,7 @@
     refuse("The file is encrypted without a password key (by certificate?), which is not supported");
   CipherParams data = cipherParams(child(root, "keyData"));
   Bytes key = secretKey(encryptedKey, password, maxSpinCount);
-  if (key.empty())
-    refuse(password.empty() ? "The file is protected by an open password and none was given"
-                            : "The password you supplied is not correct");
+  if (key.empty()) refusePassword(password);
   // The integrity check runs before decryption, so data that fail it are refused before any
   // segment is decrypted.
   checkIntegrity(child(root, "dataIntegrity"), data, key, *package);
